The check of a requested barbell weight is harder to follow than the rules it applies. After one rule refuses the request, the check carries on, and each later rule has to ask again whether the request still stands. The order-of-calling comparison takes two lifters as eight loose values, and the start-total rule works out the other lift's weight in two near-identical branches. Simplify this so that a refusal ends the check and the repetition goes. Results, quoted minimums, error reports, rule order and public functions must stay exactly as they are.

gBarbell_Weight_Change_Request sets iResult to wcwAccepted and then works through the rules from top to bottom. The two failed argument checks, and the failed lookup of the athlete on the clock, assign wcwCheck_Failed and return. The rules themselves behave differently: a broken rule assigns its code and falls through to the next one. To keep that code from being overwritten, six later conditions begin with iResult == wcwAccepted.

That guard is the real weakness. The promise that the first broken rule decides is not stated in one place; it holds only because the guard is repeated each time. If a maintainer adds a rule and forgets the guard, an earlier refusal can be replaced by a later code, and sngMinimum can be replaced along with it. The warning text would then quote a number for a rule that was not the first one broken.

A second awkwardness is mbLifts_Before. It takes attempt, progression to attempt 2, progression to attempt 3 and start number for the requester, and then the same four for the reference, as eight positional arguments of types int16_t and float. These types convert to each other implicitly in a call, so a misplaced argument would compile, perhaps with a warning. Both call sites need care to read, because the reader has to count positions to see where one lifter ends and the other begins.

The third repetition is in the start-total rule. When iLift is 1 it fetches the fields of lift 2 and takes mOpening_Weight of them. Otherwise it fetches the fields of lift 1 and takes mOpening_Weight of those, unless the first snatch result has a size above 1. The two branches differ only in that one exception, yet each has its own LiftFields variable and its own fetch, and sngOther is declared without a value ahead of them.

For the rules, I want a function that returns the code, so that a broken rule is simply a return. mFirst_Broken_Rule takes the same inputs and the same sngMinimum reference, returns a WeightChangeWarning, and ends with wcwAccepted. The public function keeps its signature and assigns the returned code to iResult. The enum has int16_t as its underlying type and is unscoped, so that assignment needs no cast.

I could instead keep one function and write an assignment and a return in braces under every rule. That would also remove the guards, but each rule would grow by two or three lines, and it would still be possible to assign a code and forget the return. With a returned code, the two cannot come apart. A table of rule functions would be too much here, because the rules share the athlete, the fields of the lift and a minimum that changes on the way.

For the comparison, I gather the four values of one lifter in a small struct, CallingPlace, and mbLifts_Before takes two of them. gsngMinimum_Next_Weight builds one from its parameters and one from the last lift of the sequence. The clock rule builds both from athlete records through mCalling_Place, which reads the two progressions and the start number, while the attempt is passed in. The attempt has to stay a parameter because the requester uses the requested iAttempt, whereas the athlete on the clock uses *ref.iNext_Attempt.

The struct does not catch every mistake: swapping the two progressions inside the braces would still compile. Putting an attempt where a progression belongs, however, is a narrowing conversion, which brace initialisation does not permit. The larger gain is that each lifter is assembled in one expression, and the comparison reads as r against s, field by field.

For the start total, mOther_Lift_Weight first handles the exception: when the change is for lift 2 and the absolute value of sngSN_Result_1 is above 1, that absolute value counts. In the other cases it fetches the fields of the other lift once and returns their opening weight. By the time it is called, gbLift_Fields has accepted iLift, so the value is 1 or 2, and testing for 2 selects the same requests as the present else branch. A result of exactly 1 or -1 still falls back to the opening weight, because the comparison remains strict.

The order of side effects on sngMinimum needs care. The clock rule writes its floor before comparing, and the start-total rule also writes before comparing, so an accepted request for attempt 1 leaves with the start-total minimum. Both writes stay ahead of their comparisons. The minimum barbell weight rule writes only when it fires, and that also stays. Since both of these last rules apply only when iAttempt is 1, they can share one block, still in the same order.

The order-of-calling rule is still a plain w < sngMinimum after the clock block. For an athlete on the clock who reaches it, w has just passed the same comparison against the same floor, so it cannot fire. For anyone else, sngMinimum is still what the caller passed in. The comment there says exactly this and remains true. The comment at the top of the file, which explains that the set result keeps later rules from replacing it, would become false, so it has to say that the first broken rule ends the check.

Take a request for attempt 1 by an athlete who is not on the clock, with an incoming minimum of 0, a start total of 200, 110 counted for the other lift and an sngMinimum_Weight of 95. At 89, the present code sets sngMinimum to 90, assigns wcwBelow_Start_Total, and then skips the last rule because iResult is no longer wcwAccepted. The new code sets 90 and returns wcwBelow_Start_Total. At 92, both pass the start total, find 92 below 95, and give wcwBelow_Minimum_Barbell_Weight with a minimum of 95.

For the clock rule, take 120 on the clock and a request by that athlete for the attempt that is up. Attempts, progressions and start numbers are equal on both sides, so mbLifts_Before ends at comparing a start number with itself and gives false. The floor is 120, 119 is refused with wcwClock_Has_Begun, and 120 passes this rule. The new code reaches the same comparison with the same values, now taken from two CallingPlace objects.

Callers should notice nothing. The standard card calls both gsngMinimum_Next_Weight and gBarbell_Weight_Change_Request, and their signatures do not move. Error numbers and descriptions stay, and so does the procedure name in sWhere, because the reports should go on naming the public function. The one internal difference is that iResult is now assigned once, when the code is known, and not set to wcwAccepted first; after the call it holds the same value.

The existing tests already call gsngMinimum_Next_Weight with larger, smaller and equal progressions and with lower and higher start numbers, which covers the rewritten comparison well. What a test should pin down for the rest is requests that break two rules at once, checking both the code and the minimum that comes back. The 89 kg case above is one. Another is a late declaration that is also below the weight on the clock, which must give wcwDeclaration_Too_Late and leave the incoming minimum untouched.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an athlete's requested barbell weight may stand, and words the refusal. The
- * rules run in a fixed order, and the first one broken sets the result, which keeps the later ones
- * from replacing it. sngMinimum travels through them: it comes in as the floor for the order of
+ * rules run in a fixed order, and the first one broken ends the check, so that no later one is
+ * tried. sngMinimum travels through them: it comes in as the floor for the order of
  * calling, and a rule may put its own floor there for the warning text to quote. One comparison of
  * two lifters serves both the floor drawn from the last recorded lift and the clock rule.
  */
@@ -19,20 +19,32 @@
 
 namespace {
 
-// Whether requester R is called before reference S of the same lift: lower attempt first;
+// What the order of calling compares of one lifter, at the same barbell weight.
+struct CallingPlace {
+    int16_t iAttempt;
+    float sngProgression_2;
+    float sngProgression_3;
+    int16_t iStart_Number;
+};
+
+// The place of an athlete of the group for the given attempt; f views the lift in question.
+CallingPlace mCalling_Place(const AthleteRecord& athlete, const LiftFields& f, int16_t iAttempt) {
+    return {iAttempt, *f.sngProgression_2, *f.sngProgression_3, athlete.iStart_Number};
+}
+
+// Whether requester r is called before reference s of the same lift: lower attempt first;
 // on the same attempt the larger progression (to attempt 3, then to attempt 2) first;
 // then the lower start number.
-bool mbLifts_Before(int16_t iAttempt_R, float sngProg2_R, float sngProg3_R, int16_t iStart_R,
-                    int16_t iAttempt_S, float sngProg2_S, float sngProg3_S, int16_t iStart_S) {
-    if (iAttempt_R != iAttempt_S)
-        return iAttempt_R < iAttempt_S;
-    if (iAttempt_R == 3 && sngProg3_R != sngProg3_S)
-        return sngProg3_R > sngProg3_S;
-    if (iAttempt_R >= 2 && sngProg2_R != sngProg2_S)
-        return sngProg2_R > sngProg2_S;
+bool mbLifts_Before(const CallingPlace& r, const CallingPlace& s) {
+    if (r.iAttempt != s.iAttempt)
+        return r.iAttempt < s.iAttempt;
+    if (r.iAttempt == 3 && r.sngProgression_3 != s.sngProgression_3)
+        return r.sngProgression_3 > s.sngProgression_3;
+    if (r.iAttempt >= 2 && r.sngProgression_2 != s.sngProgression_2)
+        return r.sngProgression_2 > s.sngProgression_2;
     // A tie on attempt 3 falls through to the progression to attempt 2, and attempt 1 comes
     // straight here. Equal start numbers give false, so nobody comes before himself.
-    return iStart_R < iStart_S;
+    return r.iStart_Number < s.iStart_Number;
 }
 
 // The opening weight of attempt 1: its latest change above 0, else its declaration.
@@ -42,6 +54,17 @@
     if (*f.sngSlot[1][2] > 0)
         return *f.sngSlot[1][2];
     return *f.sngSlot[1][1];
+}
+
+// What the lift other than iLift (1 or 2) counts towards the start total.
+float mOther_Lift_Weight(AthleteRecord& athlete, int16_t iLift) {
+    // The first snatch result counts by its size, whatever its sign; at a size of 1 or
+    // less the opening weight stands in for it.
+    if (iLift == 2 && std::fabs(athlete.sngSN_Result_1) > 1)
+        return std::fabs(athlete.sngSN_Result_1);
+    LiftFields other;
+    gbLift_Fields(athlete, static_cast<int16_t>(iLift == 1 ? 2 : 1), other);
+    return mOpening_Weight(other);
 }
 
 } // namespace
@@ -57,8 +80,9 @@
     // and to that lifter himself after a good lift. After 100 kg on attempt 2, another athlete on
     // attempt 1 gets 101 and one on attempt 3 gets 100; the lifter himself, going to attempt 3,
     // gets 101 after a good lift, else 100.
-    bool bPlus_One = mbLifts_Before(iAttempt, sngProgression_2, sngProgression_3, iStart, s.iAttempt,
-                                    s.sngProgression_2, s.sngProgression_3, s.iStart_Number) ||
+    const CallingPlace requester{iAttempt, sngProgression_2, sngProgression_3, iStart};
+    const CallingPlace last{s.iAttempt, s.sngProgression_2, s.sngProgression_3, s.iStart_Number};
+    bool bPlus_One = mbLifts_Before(requester, last) ||
                      (iAttempt > s.iAttempt && iStart == s.iStart_Number && s.bGood_Lift);
     return s.sngWeight + (bPlus_One ? 1.0f : 0.0f);
 }
@@ -72,24 +96,24 @@
     return previous ? *previous : 0;
 }
 
-void gBarbell_Weight_Change_Request(int16_t iRow, int16_t iLift, int16_t iAttempt, int16_t iSlot,
-                                    float sngRequested_Weight, float& sngMinimum, int16_t& iResult) {
+namespace {
+
+// The code of the first rule the request breaks, wcwAccepted when it breaks none.
+WeightChangeWarning mFirst_Broken_Rule(int16_t iRow, int16_t iLift, int16_t iAttempt, int16_t iSlot,
+                                       float sngRequested_Weight, float& sngMinimum) {
     const char* sWhere = "Ardex_Subroutines: gBarbell_Weight_Change_Request";
-    iResult = wcwAccepted;
     // A check that cannot be made refuses the request: letting it through would commit a
     // weight no rule has looked at.
     if (iRow < 0 || static_cast<size_t>(iRow) >= gCURRENT.size()) {
         gReport_Error(sWhere, 9, "Subscript out of range");
-        iResult = wcwCheck_Failed;
-        return;
+        return wcwCheck_Failed;
     }
     AthleteRecord& athlete = gCURRENT[iRow];
     LiftFields lift;
     // The bounds on iAttempt also protect the indexing of sngSlot below.
     if (!gbLift_Fields(athlete, iLift, lift) || iAttempt < 1 || iAttempt > 3 || iSlot < 0 || iSlot > 3) {
         gReport_Error(sWhere, 5, "Invalid procedure call");
-        iResult = wcwCheck_Failed;
-        return;
+        return wcwCheck_Failed;
     }
     const float w = sngRequested_Weight;
     const bool bOn_Clock = gbClock_Is_Attempt_Clock && athlete.iStart_Number == giAthlete_on_Clock;
@@ -99,60 +123,53 @@
         // 60 + 0 - 25 = 35, too late; exactly 30 still passes.
         int iElapsed = (giClock_Set_Minutes - giClock_Minutes) * 60 + giClock_Set_Seconds - giClock_Seconds;
         if (iElapsed > 30)
-            iResult = wcwDeclaration_Too_Late;
+            return wcwDeclaration_Too_Late;
     }
     // A clock showing 0:30 still lets the change through; 0:29 does not.
-    if (iResult == wcwAccepted && bOn_Clock && iSlot != 1 && giClock_Minutes == 0 && giClock_Seconds < 30)
-        iResult = wcwChange_After_Final_Call;
-    if (iResult == wcwAccepted && iAttempt >= 2 && w < *lift.sngSlot[iAttempt][0])
-        iResult = wcwBelow_Automatic;
-    if (iResult == wcwAccepted && bOn_Clock) {
+    if (bOn_Clock && iSlot != 1 && giClock_Minutes == 0 && giClock_Seconds < 30)
+        return wcwChange_After_Final_Call;
+    if (iAttempt >= 2 && w < *lift.sngSlot[iAttempt][0])
+        return wcwBelow_Automatic;
+    if (bOn_Clock) {
         int16_t iRef = giCurrent_Row_Number(giAthlete_on_Clock);
         if (gCURRENT[iRef].iStart_Number != giAthlete_on_Clock) {
             gReport_Error(sWhere, 9, "Subscript out of range");
-            iResult = wcwCheck_Failed;
-            return;
+            return wcwCheck_Failed;
         }
         LiftFields ref;
         gbLift_Fields(gCURRENT[iRef], iLift, ref);
         // Both sides carry the start number on the clock, so with equal attempts and progressions
         // bBefore is false and the floor is the weight on the clock itself: at 120, a request for
         // 119 is refused and 120 passes.
-        bool bBefore = mbLifts_Before(iAttempt, *lift.sngProgression_2, *lift.sngProgression_3,
-                                      athlete.iStart_Number, *ref.iNext_Attempt, *ref.sngProgression_2,
-                                      *ref.sngProgression_3, gCURRENT[iRef].iStart_Number);
+        bool bBefore = mbLifts_Before(mCalling_Place(athlete, lift, iAttempt),
+                                      mCalling_Place(gCURRENT[iRef], ref, *ref.iNext_Attempt));
         sngMinimum = gsngWeight_on_Clock + (bBefore ? 1.0f : 0.0f);
         if (w < sngMinimum)
-            iResult = wcwClock_Has_Begun;
+            return wcwClock_Has_Begun;
     }
     // This decides only for an athlete not on the clock, where sngMinimum is still the caller's
     // value; the clock rule has already tested its own floor.
-    if (iResult == wcwAccepted && w < sngMinimum)
-        iResult = wcwOrder_of_Calling;
-    if (iResult == wcwAccepted && iAttempt == 1) {
-        float sngOther;
-        if (iLift == 1) {
-            LiftFields cj;
-            gbLift_Fields(athlete, 2, cj);
-            sngOther = mOpening_Weight(cj);
-        } else {
-            LiftFields sn;
-            gbLift_Fields(athlete, 1, sn);
-            // The first snatch result counts by its size, whatever its sign; at a size of 1 or
-            // less the opening weight stands in for it.
-            sngOther = std::fabs(athlete.sngSN_Result_1) > 1 ? std::fabs(athlete.sngSN_Result_1)
-                                                             : mOpening_Weight(sn);
-        }
+    if (w < sngMinimum)
+        return wcwOrder_of_Calling;
+    if (iAttempt == 1) {
         // Both lifts together must reach the start total: 200 with 110 on the other lift leaves
         // 90, so 89 is refused. sngMinimum keeps this value even when the request passes.
-        sngMinimum = athlete.sngStart_Total - sngOther;
+        sngMinimum = athlete.sngStart_Total - mOther_Lift_Weight(athlete, iLift);
         if (w < sngMinimum)
-            iResult = wcwBelow_Start_Total;
-    }
-    if (iResult == wcwAccepted && iAttempt == 1 && w < athlete.sngMinimum_Weight) {
-        iResult = wcwBelow_Minimum_Barbell_Weight;
-        sngMinimum = athlete.sngMinimum_Weight;
-    }
+            return wcwBelow_Start_Total;
+        if (w < athlete.sngMinimum_Weight) {
+            sngMinimum = athlete.sngMinimum_Weight;
+            return wcwBelow_Minimum_Barbell_Weight;
+        }
+    }
+    return wcwAccepted;
+}
+
+} // namespace
+
+void gBarbell_Weight_Change_Request(int16_t iRow, int16_t iLift, int16_t iAttempt, int16_t iSlot,
+                                    float sngRequested_Weight, float& sngMinimum, int16_t& iResult) {
+    iResult = mFirst_Broken_Rule(iRow, iLift, iAttempt, iSlot, sngRequested_Weight, sngMinimum);
 }
 
 std::string gsWeight_Change_Warning_Text(int16_t iWarning, float sngMinimum, float sngRequested_Weight) {
